The predefined style, flag and identifier names for dialog templates are split over two tables that are searched one after the other. If a name ends up in both tables, or twice in one, the first entry silently wins and the other value is dead, so a dialog can get a wrong style with no warning. An unknown name is also compared with every entry before the lookup gives up. We want one list in which a repeated name stops the build, and a lookup that does not walk the whole list. Results for callers must stay exactly as they are.

Today predefined_value runs two range-for loops, first over kNames and then over kMoreNames, and returns the value of the first entry whose name equals the argument. The comment above kMoreNames admits the consequence: a name listed in both arrays resolves to its kNames value. Nothing in the code enforces that the arrays are disjoint, and nothing prevents a repeat inside one array either.

That matters because the entries are maintained by hand and the split between the arrays has no meaning a maintainer could use. LBS_SORT closes the first array while LBS_MULTIPLESEL opens the second, so the list box styles straddle the boundary. Someone who adds a list box style has to look in both places. If they miss an existing entry, the code still compiles. Suppose a second LBS_SORT entry with the value 0x4 is put into kMoreNames: the lookup keeps returning the LBS_SORT constant, which is 0x2, and the new line has no effect at all.

The second weakness is the cost of a miss. An unknown name is compared with every entry of both arrays before the function returns std::nullopt, and IDC_STATIC, as the last entry of kMoreNames, costs just as much. The resource script code passes its token text to this function and uses the value only when there is one, so misses are probably ordinary there, for instance for identifiers a script defines itself. The tables are small, so I do not claim a noticeable speedup. It is a benefit that comes along with the uniqueness check.

The smallest fix would be to join the arrays and add a compile-time check that compares every pair of names, keeping a linear loop. That catches repeats, but it leaves the full walk on a miss. Sorting the table serves both needs: equal names become neighbours, so one pass over adjacent entries finds any repeat, and the same order allows a binary search. A std::unordered_map would need construction at run time, and its initializer-list constructor silently ignores a repeated key, which is the very behaviour I want to get rid of.

I do not want to require that the source itself is in alphabetical order. The entries are grouped by kind, which is how a person reads and extends them, and several share a line. So kNames stays in its current order, takes in the entries of kMoreNames, and a constexpr function produces the sorted copy, kSortedNames. The static_assert then examines that copy. Whoever adds a name can put it next to its relatives without thinking about the search.

Doing this at compile time has one language constraint. std::sort is not constexpr before C++20, and neither is assignment of std::pair, so I cannot simply move the existing pairs around in a constant expression. The file relies on C++17 features such as structured bindings and std::string_view, and I prefer not to raise that requirement. A small aggregate, NamedValue, with a name and a value solves the assignment problem, since its implicit copy assignment is usable in constant expressions. The existing brace initializers fit it unchanged. A short insertion sort does the rest. It is quadratic, but it runs only in the compiler and on a small table.

The lookup becomes std::lower_bound over kSortedNames, using the same operator< on std::string_view that the sort uses. Sharing that operator is important, because a different ordering in either place would make the search miss entries. lower_bound gives the first entry that is not less than the requested name, so its result is not a match in itself. The function has to reject the end iterator first and then compare the names for equality. Without the second test, an unknown name would receive the value of whatever entry follows it.

The results do not move. "IDC_STATIC" gives -1 now after both loops, and gives -1 through the binary search. "WS_OVERLAPPED" still returns an optional that holds 0 rather than an empty one. " IDOK" with its leading space gives std::nullopt now because no entry equals it. Under the search, it sorts before all the names because a space precedes the letters, so lower_bound lands on the first entry, the equality test fails, and the result is again std::nullopt. An empty name takes the same path. "ws_tabstop" sorts after the uppercase names, reaches the end iterator and also gives std::nullopt.

Only repeated names are rejected, not repeated values. Different names legitimately share a number, as LBS_NOTIFY and SBS_VERT do with 0x1, so the check compares the name members alone. The introductory comment that describes a linear search of two tables has to follow the new structure, and <utility> gives way to <algorithm>, <array> and <cstddef>, since std::pair is no longer used.

A test should pin down names from different parts of the list, such as "WS_OVERLAPPED" with a present 0, "LBS_SORT", "LBS_MULTIPLESEL" and "IDC_STATIC" with -1. It should also cover misses that fall before the first name, after the last one and between two names; "WS_TABSTOPS" is a good example of the last kind because it extends a known name by one letter. Uniqueness needs no run-time test, as a repeated name fails the static_assert when the file is compiled.

@@ -1,13 +1,16 @@
 /*
  * Maps the exact spelling of a style, flag or identifier name to its numeric value for dialog
- * templates, using a linear search of two constant tables. Entries given by a named constant take
+ * templates, using a binary search of one constant table. The table is sorted and checked for
+ * repeated names at compile time. Entries given by a named constant take
  * their value from styles.h, so they follow any change there; the others carry the number
  * directly. Some values combine others: DS_SHELLFONT is 0x48, which is DS_SETFONT (0x40) plus
  * DS_FIXEDSYS (0x8).
  */
 #include "ui/platform/styles.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/platform/messages.h"
 
@@ -15,8 +18,14 @@
 
 namespace {
 
-// Names a resource script may use without defining them.
-constexpr std::pair<std::string_view, std::int64_t> kNames[] = {
+struct NamedValue {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// Names a resource script may use without defining them. The entries may stand in any order, since
+// the lookup searches the sorted copy below, but each name may be listed only once.
+constexpr NamedValue kNames[] = {
     {"WS_OVERLAPPED", WS_OVERLAPPED},   {"WS_POPUP", WS_POPUP},
     {"WS_CHILD", WS_CHILD},             {"WS_MINIMIZE", WS_MINIMIZE},
     {"WS_VISIBLE", WS_VISIBLE},         {"WS_DISABLED", WS_DISABLED},
@@ -50,11 +59,6 @@
     {"CBS_DROPDOWN", CBS_DROPDOWN},     {"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST},
     {"CBS_SORT", CBS_SORT},             {"LBS_NOTIFY", LBS_NOTIFY},
     {"LBS_SORT", LBS_SORT},
-};
-
-// Searched only after kNames finds nothing, so a name listed in both arrays would resolve to its
-// kNames value.
-constexpr std::pair<std::string_view, std::int64_t> kMoreNames[] = {
     {"LBS_MULTIPLESEL", LBS_MULTIPLESEL},
     {"LBS_EXTENDEDSEL", LBS_EXTENDEDSEL},
     {"LBS_NOINTEGRALHEIGHT", 0x100},
@@ -73,6 +77,33 @@
     {"IDC_STATIC", -1},
 };
 
+using SortedNames = std::array<NamedValue, std::size(kNames)>;
+
+// An insertion sort by name, written out because std::sort is not constexpr before C++20.
+constexpr SortedNames sort_names() {
+  SortedNames sorted{};
+  for (std::size_t next = 0; next < sorted.size(); ++next) {
+    std::size_t slot = next;
+    while (slot > 0 && kNames[next].name < sorted[slot - 1].name) {
+      sorted[slot] = sorted[slot - 1];
+      --slot;
+    }
+    sorted[slot] = kNames[next];
+  }
+  return sorted;
+}
+
+// Equal names are neighbours once the table is sorted.
+constexpr bool names_are_unique(const SortedNames& sorted) {
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i - 1].name == sorted[i].name) return false;
+  }
+  return true;
+}
+
+constexpr SortedNames kSortedNames = sort_names();
+static_assert(names_are_unique(kSortedNames), "a predefined name is listed twice in kNames");
+
 }  // namespace
 
 // Compares the whole name byte for byte, so case and stray spaces matter: "ws_tabstop" and " IDOK"
@@ -81,13 +112,12 @@
 std::optional<std::int64_t> predefined_value(std::string_view name) {
   // Zero-valued names such as WS_OVERLAPPED, ES_LEFT and SS_LEFT return an optional that holds 0,
   // which a caller must tell apart from nullopt for an unknown name.
-  for (const auto& [known, value] : kNames) {
-    if (known == name) return value;
-  }
-  for (const auto& [known, value] : kMoreNames) {
-    if (known == name) return value;
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kSortedNames.begin(), kSortedNames.end(), name,
+      [](const NamedValue& entry, std::string_view wanted) { return entry.name < wanted; });
+  // For an unknown name the search stops at the next greater entry or at the end.
+  if (found == kSortedNames.end() || found->name != name) return std::nullopt;
+  return found->value;
 }
 
 }  // namespace ui::platform
